The convbin interoperation test never looks at the reference time of a navigation record. An ephemeris frame whose T0C, or GLONASS T_B, reaches the other decoder wrong would still pass, although a wrong clock reference time spoils the satellite clock for every user. The test should compare the epoch that convbin writes with T0C for each Kepler record it checks, and with T_B for the GLONASS one. It should compare the week number of those Kepler records too. GPS sets from both ends of the week should be covered, with T0C different from T0E.

The test writes our ephemeris frames to a file, lets convbin turn them into RINEX 3 and compares the numbers. What it keeps of a record's first line is the system letter, the PRN from columns 1 and 2, and the three fields that begin at column 23. The characters between the PRN and column 23 hold the epoch, and read_nav drops them. NavRec has no member for it, so no check can refer to it.

That epoch is the only place among the compared values where T0C would appear. check_kepler compares AF0, AF1, AF2 and the orbit terms, but it says nothing about the time to which the clock polynomial refers. An encoder that wrote T0C in the wrong unit, or wrote T0E in its place, would get through. The same holds for T_B of the GLONASS record, whose checks start with TAU and GAMMA.

I want one integer per record that compares directly with the ephemeris field. T0C is in seconds of the week, so I reduce the calendar epoch to seconds of the week, counted from Sunday 00:00. Comparing a full date instead would mean deriving that date from the week number. The decoder has to complete a truncated week by itself, and a date check would mix that resolution with the field I care about. Shifting a date by 1024 weeks leaves the weekday alone, so the second of the week depends only on T0C.

The weekday comes from std::mktime, which fills tm_wday from year, month and day. mktime works in local time, so I give it noon of the day: a daylight-saving shift of an hour then cannot move the result into a neighbouring day. Hour, minute and second of the epoch are added afterwards and never pass through the time zone. This costs one more standard header, ctime, and avoids a hand-written calendar formula in a test.

The epoch is read with sscanf from the 20 characters that start at column 3. That stops just before column 23, so a clock value that follows closely cannot run into the seconds. read_nav already skips lines shorter than 23 characters, which makes the substring safe. If six integers are not found, the value is -1. No valid T0C is negative, so an unreadable epoch fails the comparison, much as NaN does for the numeric fields.

For the Kepler systems the comparison belongs in check_kepler, because all of those record types have T0C and WEEK under the same names. Putting it there covers GPS, QZSS, BeiDou, both Galileo messages and NavIC without repeating it at each call. BeiDou needs no special case: RINEX 3 gives a BeiDou epoch in BeiDou time, and T0C of the BeiDou record is on the same scale.

The week goes into the same function, taken from v[21]. It needs a modulo of 1024 on both sides. The GPS record holds a 10-bit week until completion, while the Galileo and NavIC weeks are counted as the GPS week minus 1024, and the file may well give the full GPS count. For example, a Galileo WEEK of 1216 and a file value of 2240 both reduce to 192. I use std::fmod on the double so that a missing field stays NaN and fails, instead of being cast to int. The comment above these checks says that the entries from 20 on are not checked there, so it has to except the week.

GLONASS differs in two ways. T_B is a second of the day and not of the week, and it is in GLONASS time, which is three hours ahead of the UTC epoch that RINEX writes. I therefore add 10800 s to the epoch and reduce modulo 86400 before comparing with T_B. An epoch of 01:15:00 gives 4500, and with the offset 15300, which is the T_B of quarter past four in GLONASS time. The modulo also handles UTC evenings, where GLONASS time is already in the next day.

Received sets are weak inputs for this check by themselves. T0C and T0E of a broadcast set are usually equal, so a swap of the two would go unnoticed. Sets from a single recording probably also lie close together in the week. I therefore derive two GPS sets from g, with PRN 8 and PRN 9. The first has T0C 0 and T0E 7200, the second T0C 594000 and T0E 597600. All four values are multiples of 16 s, which is probably the step of both fields in 1019, so no rounding enters.

Take the late set. Its T0C of 594000 is six days and 75600 s, that is Saturday 21:00:00. Suppose the encoder put T0E there instead: the file would show Saturday 22:00:00. With the present checks, that record would pass, since T0E itself still comes back correctly as "toe" and nothing reads the epoch. With the new comparison the epoch gives 597600, which is not 594000, and the test fails. The value is also large enough to use the top bit of a 16-bit count of 16 s steps, so a decoder or encoder treating it as signed would show up.

The early set pins the other end. A T0C of 0 must come back as Sunday 00:00:00, hence 0, which is distinct from the -1 of an unreadable epoch. Both sets go through check_kepler as a whole, so their orbit terms are compared again along with the times. They have their own PRNs because the records are looked up by system letter and PRN, and a shared number would hide one set behind another.

Two further 1019 frames enter the stream, so the comment that counts seven frames has to say nine. Each is 67 bytes long and fits the 80-byte buffer, and its length is asserted like that of the others. All the existing comparisons stay as they are, including the separate GPS week check, and the test still depends on convbin being installed. What remains to be confirmed by a run with convbin present is that it writes both extra sets. I expect so, because nothing in the two sets is out of range for the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,11 +51,32 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// One navigation record: its first line's three numbers, then four per line
-// (RINEX keeps 12 significant digits: values agree to a few parts in 1e12).
+// Second of the week, counted from Sunday 00:00, of the epoch in columns 4 to 22 of a record's
+// first line (year, month, day, hour, minute, second). The epoch stays in the time scale of the
+// file. The week itself does not enter, so the result does not depend on how the decoder resolved
+// it. An unreadable epoch gives -1, which no reference time equals.
+int epoch_sow(const std::string& l) {
+    int year, month, day, hour, minute, second;
+    if (std::sscanf(l.substr(3, 20).c_str(), "%d %d %d %d %d %d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return -1;
+    // mktime is used for the day of the week only. It works in local time; at noon no
+    // daylight-saving shift reaches another day.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return -1;
+    return t.tm_wday * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// One navigation record: the epoch and the three numbers of its first line,
+// then four numbers per line (RINEX keeps 12 significant digits: values agree
+// to a few parts in 1e12).
 struct NavRec {
     char sys;
     int prn;
+    int sow;  // epoch as second of the week, see epoch_sow
     std::vector<double> v;
 };
 
@@ -69,7 +91,7 @@
     std::vector<NavRec> out;
     while (std::getline(in, line)) {
         if (line.size() < 23 || line[0] == ' ') continue;
-        NavRec r{line[0], std::atoi(line.substr(1, 2).c_str()), {}};
+        NavRec r{line[0], std::atoi(line.substr(1, 2).c_str()), epoch_sow(line), {}};
         for (int k = 0; k < 3; ++k) r.v.push_back(num(line, 23 + 19 * k));
         // GLONASS and SBAS records have 3 continuation lines, the others 7. So v holds 3 + 12 = 15
         // or 3 + 28 = 31 values, and indices up to 30 are valid for the Kepler systems.
@@ -90,8 +112,13 @@
 // Kepler elements at their RINEX 3 places (index in NavRec::v).
 template <typename T>
 void check_kepler(const NavRec& n, const T& e) {
-    // Index 3 (IODE, IODnav or IODEC) and the system-specific entries from 20 on are not checked
-    // here. Each system checks them itself below.
+    // The epoch of the record is the clock reference time, for BeiDou in BeiDou time like T0C.
+    EXPECT_EQ(n.sow, e.T0C) << "toc";
+    // The week is compared modulo 1024: the GPS record holds only 10 bits of it, and the Galileo
+    // and NavIC weeks are counted from GPS week 1024.
+    EXPECT_EQ(std::fmod(n.v[21], 1024.0), static_cast<double>(e.WEEK % 1024)) << "week";
+    // Index 3 (IODE, IODnav or IODEC) and the system-specific entries from 20 on, except the week,
+    // are not checked here. Each system checks them itself below.
     near(n.v[0], e.AF0, "af0");
     near(n.v[1], e.AF1, "af1");
     near(n.v[2], e.AF2, "af2");
@@ -138,6 +165,17 @@
     g.PRN = 7;
     g.IODE = g.IODC = 99;
     g.AF0 = std::ldexp(-12345.0, -31);
+    // Two more GPS sets from the same orbit, at the two ends of the week: Sunday 00:00 and Saturday
+    // 21:00. T0C differs from T0E in both, so that one cannot stand in for the other unnoticed. All
+    // four times are multiples of 16 s.
+    GPS_KXEPH first = g;
+    first.PRN = 8;
+    first.T0C = 0;
+    first.T0E = 7200;
+    GPS_KXEPH last = g;
+    last.PRN = 9;
+    last.T0C = 594000;
+    last.T0E = 597600;
     r.SV_NUMBER = 21;
     // -12345.6787109375 is an exact multiple of 2^-10 (0.6787109375 × 1024 = 695), so it lies
     // exactly on a binary grid.
@@ -191,10 +229,14 @@
         ASSERT_EQ(RTCM_4090_8_01_TO_IRNSS_KXEPH(&n, navic_1041_as_4090(f1041).data()), 0);
     }
 
-    // The seven frames are concatenated into one stream. Each encoder's return value is asserted
+    // The nine frames are concatenated into one stream. Each encoder's return value is asserted
     // to be exactly its frame length; the largest, 70, fits in the 80-byte buffer.
     std::vector<uint8_t> bytes;
     uint8_t f[80];
+    for (const GPS_KXEPH* p : {&first, &last}) {
+        ASSERT_EQ(RTCM_GPS_KXEPH_TO_1019(p, f), 67);
+        bytes.insert(bytes.end(), f, f + 67);
+    }
     ASSERT_EQ(RTCM_GPS_KXEPH_TO_1019(&g, f), 67);
     bytes.insert(bytes.end(), f, f + 67);
     ASSERT_EQ(RTCM_GLO_KXEPH_TO_1020(&r, f), 51);
@@ -267,8 +309,17 @@
     EXPECT_EQ(ni.v[3], 40.0);  // IODEC
     near(ni.v[25], n.TGD, "tgd");
 
+    // The GPS sets at the start and at the end of the week.
+    ASSERT_EQ(recs.count("G8"), 1u);
+    check_kepler(recs["G8"], first);
+    ASSERT_EQ(recs.count("G9"), 1u);
+    check_kepler(recs["G9"], last);
+
     ASSERT_EQ(recs.count("R21"), 1u);
     const NavRec& nr = recs["R21"];
+    // The GLONASS epoch is in UTC. T_B is the second of the day in GLONASS time, three hours ahead.
+    ASSERT_GE(nr.sow, 0);
+    EXPECT_EQ((nr.sow + 10800) % 86400, r.T_B) << "tb";
     // GLONASS lines hold X, Xdot, Xdotdot and health at v[3..6], Y at v[7..10] with the frequency
     // number at v[10], and Z from v[11]. RINEX stores −TauN at v[0], hence the sign.
     near(nr.v[0], -r.TAU, "-tau");
